The Settings window keeps its frame between openings, but the tests say little about what is actually kept. The table of saved frames only checks whether a frame is accepted, not which rectangle comes out. Nothing checks that hiding the window, or saving while it is still open, stores its frame, that a later save replaces an earlier one, or that a window finding an unusable stored frame opens at its first size. Cover these cases, and compare the stored numbers with the window's own, under a window manager as well. The window's behaviour stays as it is.

The frame of the Settings window makes a round trip: it is stored as four integers, read back by the next window, checked, and moved onto a screen if necessary. The present tests mostly look at the two ends of that trip. I want them to look at the stored value too, because that value outlives the process and is what the next run depends on.

The clearest weakness is the table in OnlyAWholeLargeEnoughFrameIsUsed. Its second field is a bool, and the loop compares it with has_value(). For the input 10, 20, 820, 600 the expectation is therefore just true. If usableFrame returned a rectangle with x and y swapped, the comparison would still be true against true, and the table would pass.

I change that field to std::optional<QRect>. The same input then expects QRect(10, 20, 820, 600), and a rectangle at 20, 10 fails. Refused inputs expect std::nullopt, so the old question of acceptance is still asked: an optional with a value never equals an empty one. No existing case becomes weaker.

Two inputs are worth adding to this table. The width is tested one pixel short at 719, but the height has no such case, so I add 820 by 519. I also add a frame at -300, -40, since a window dragged partly past the left or top edge has a negative position. The header describes usableFrame as refusing a frame that isn't four numbers or is smaller than the window allows, and a negative position is neither of these. The failure text also improves, because it prints the saved numbers instead of how many there are.

The next gap is how the frame gets stored at all. The header promises three ways: closing the window, hiding it, and a direct call to saveFrame() when the app quits with the window open. The three differ in one visible respect, since after saveFrame() the window is still on screen. A table with one small function for each way, and the expected visibility afterwards, expresses this without three almost identical tests.

For each way I save twice, first with the window at 40, 60 and 900 by 640, then at 70, 90 and 760 by 560. One save alone can't tell a store that is updated from one that is written only the first time. The window is shown again before the second save, which is also how the window is used in practice: the coordinator keeps it and shows the same one again after it was closed.

The expected numbers need some care. setGeometry() takes the place of the content, while the stored frame is the pair that pos() and size() give, so the corner includes whatever border the platform draws. Writing 40 and 60 into the expectation would tie the test to a platform without borders. I therefore read pos(), width() and height() from the window just before it is left, and compare the stored value with those four numbers.

After the two saves, a second window on the same harness should open at the size of the first. I open it at the apple pane although the first was opened at general, so the test also pins down that a kept frame brings back only the frame and that the pane comes from the constructor's argument.

Then there is the constructor's side. That usableFrame refuses a vector doesn't show that the constructor obeys it. Take a stored 30, 50, 719, 600. A constructor that skipped the check and resized to 719 by 600 would be bounded by the minimum width and end at 720 by 600. The new test expects 820 by 600, so it tells the two apart. The same holds for a height of 519, for a frame of three numbers and for an empty one.

A test made only of refused frames could pass for the wrong reason: if the value never reached the window, every one of them would open at 820 by 600 too. So the same table includes 720 by 520, the smallest size allowed, and expects exactly that size. Afterwards each window is shown and saved, and the stored value must equal the window's own frame, which means a bad value doesn't stay in the settings once the window has been used.

Three short helpers carry this: one reads the stored vector, one stores a vector, and one gives the four numbers of a window. Reading goes through Defaults::find, not get with a default, because find returns none when nothing is stored, and the two states shouldn't be mixed up. The off-screen test already spells out a DefaultsKey to store 90000, 90000, 820, 600. It now uses the storing helper, with the same key and the same numbers.

The reading helper also makes an assumption of the first size test explicit. That test expects 820 by 600 from the constructor alone, which only makes sense when no frame is stored. A harness starts on a temporary folder of its own, so this holds, and asserting it first gives a clear failure if a fixture ever starts with a saved frame.

Under a window manager, the loop over four openings compares where the content appears, and it lets the geometry settle for up to 2000 milliseconds. I add a comparison of the stored numbers after each close. If the window ever drifts, this shows whether the saving or the placing is wrong. The window's frame is read before close(), while the title bar is still there, and the stored value is checked before processEvents() handles anything the window manager sends afterwards.

I leave the controller alone, since the tests should hold for it as it stands. The saving and restoring code itself is something I take from the header's description, so the expectations stay with what it states: the corner and size pair, the three occasions for saving, and the minimum. I deliberately leave out an exact upper limit for the size, because the existing width of 2000000 only shows that there is one, and choosing a closer number would be a guess.

@@ -19,10 +19,27 @@
 namespace qm::testing {
 namespace {
 
+// The frame as the settings hold it: x, y, width and height, or none when nothing is stored.
+std::optional<std::vector<int>> savedFrame(ScreenHarness& h) {
+    return h->env.defaults->find<std::vector<int>>(SettingsWindowController::frameAutosaveName);
+}
+
+// Stores numbers as an earlier window would have left them, whether or not they make a usable frame.
+void storeFrame(ScreenHarness& h, const std::vector<int>& frame) {
+    h->env.defaults->set(DefaultsKey<std::vector<int>>{SettingsWindowController::frameAutosaveName, {}}, frame);
+}
+
+// The numbers a save should store for the window now: the corner of its frame and the size of its content.
+std::vector<int> frameOf(const SettingsWindowController& window) {
+    return {window.pos().x(), window.pos().y(), window.width(), window.height()};
+}
+
 // Runs the window's size rules without a window manager: the constructor alone must give 820 by
 // 600 and the pane asked for, so those are checked before show().
 TEST(SettingsWindowTest, OpensAt820By600AndCantGetSmallerThan720By520) {
     ScreenHarness h;
+    // A stored frame would take over from the first size checked here.
+    ASSERT_FALSE(savedFrame(h).has_value());
     SettingsWindowController window(h.context(), SettingsPane::apple);
     EXPECT_EQ(window.windowTitle(), "Quillmark Settings");
     EXPECT_EQ(window.size(), QSize(820, 600));
@@ -76,6 +93,38 @@
     EXPECT_EQ(outside, 0) << "the focus ring reaches past the chosen row";
 }
 
+// Closing, hiding, and a save with the window still open (as when the app quits) each store the frame.
+TEST(SettingsWindowTest, EachWayOfSavingStoresTheFrameAndReplacesTheOneBefore) {
+    struct Case {
+        const char* name;
+        void (*save)(SettingsWindowController&);
+        bool visibleAfter;
+    };
+    const Case cases[] = {
+        {"closed", [](SettingsWindowController& window) { window.close(); }, false},
+        {"hidden", [](SettingsWindowController& window) { window.hide(); }, false},
+        {"saved while open", [](SettingsWindowController& window) { window.saveFrame(); }, true},
+    };
+    for (const auto& c : cases) {
+        ScreenHarness h;
+        SettingsWindowController window(h.context(), SettingsPane::general);
+        // Twice, so that a store written only the first time is noticed.
+        for (const QRect& content : {QRect(40, 60, 900, 640), QRect(70, 90, 760, 560)}) {
+            window.show();
+            window.setGeometry(content);
+            // Read from the window: the stored corner is the frame's, and content's is inside it.
+            const std::vector<int> shown = frameOf(window);
+            c.save(window);
+            EXPECT_EQ(window.isVisible(), c.visibleAfter) << c.name;
+            EXPECT_EQ(savedFrame(h), shown) << c.name;
+        }
+        // The frame comes back, but the pane is the one asked for.
+        SettingsWindowController again(h.context(), SettingsPane::apple);
+        EXPECT_EQ(again.size(), window.size()) << c.name;
+        EXPECT_EQ(again.view().selection(), SettingsPane::apple) << c.name;
+    }
+}
+
 TEST(SettingsWindowTest, ClosingHidesAndTheFrameComesBackInTheNextWindow) {
     // Both windows share this one harness, as the frame has to pass from the first to the second
     // through what its context stores.
@@ -105,22 +154,24 @@
 TEST(SettingsWindowTest, OnlyAWholeLargeEnoughFrameIsUsed) {
     struct Case {
         std::vector<int> saved;
-        bool used;
+        std::optional<QRect> used;
     };
     // A saved frame is x, y, width and height, so three, five or no numbers are refused. 720 by
-    // 520 is the minimum itself and passes, 719 is one short, and a width of 2000000 shows there
-    // is an upper bound as well.
+    // 520 is the minimum itself and passes, 719 and 519 are one short, and a width of 2000000 shows
+    // there is an upper bound as well. A window partly past the left or top edge has a negative position.
     const Case cases[] = {
-        {{10, 20, 820, 600}, true},
-        {{10, 20, 720, 520}, true},
-        {{10, 20, 719, 600}, false},
-        {{10, 20, 820}, false},
-        {{}, false},
-        {{10, 20, 820, 600, 1}, false},
-        {{0, 0, 2000000, 600}, false},
+        {{10, 20, 820, 600}, QRect(10, 20, 820, 600)},
+        {{10, 20, 720, 520}, QRect(10, 20, 720, 520)},
+        {{-300, -40, 820, 600}, QRect(-300, -40, 820, 600)},
+        {{10, 20, 719, 600}, std::nullopt},
+        {{10, 20, 820, 519}, std::nullopt},
+        {{10, 20, 820}, std::nullopt},
+        {{}, std::nullopt},
+        {{10, 20, 820, 600, 1}, std::nullopt},
+        {{0, 0, 2000000, 600}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SettingsWindowController::usableFrame(c.saved).has_value(), c.used) << c.saved.size();
+        EXPECT_EQ(SettingsWindowController::usableFrame(c.saved), c.used) << ::testing::PrintToString(c.saved);
 }
 
 TEST(SettingsWindowTest, AFrameNoScreenShowsComesOntoTheNearestScreen) {
@@ -152,10 +203,35 @@
     ScreenHarness h;
     // Stored before the window is built, because the constructor places it. 820 by 600 is an
     // acceptable size, so only the position needs correcting.
-    h->env.defaults->set(DefaultsKey<std::vector<int>>{SettingsWindowController::frameAutosaveName, {}},
-                         std::vector<int>{90000, 90000, 820, 600});
+    storeFrame(h, {90000, 90000, 820, 600});
     SettingsWindowController window(h.context(), SettingsPane::general);
     EXPECT_NE(QGuiApplication::screenAt(window.pos() + QPoint(40, 10)), nullptr) << "opened off every screen";
+}
+
+TEST(SettingsWindowTest, AnUnusableStoredFrameGivesTheFirstSizeAndIsReplaced) {
+    struct Case {
+        std::vector<int> stored;
+        QSize opened;
+    };
+    // The first frame is usable and shows that the window does read what is stored here. A width of
+    // 719 taken as it is would come up to the minimum of 720, not to 820.
+    const Case cases[] = {
+        {{30, 50, 720, 520}, QSize(720, 520)},
+        {{30, 50, 719, 600}, QSize(820, 600)},
+        {{30, 50, 820, 519}, QSize(820, 600)},
+        {{30, 50, 900}, QSize(820, 600)},
+        {{}, QSize(820, 600)},
+    };
+    for (const auto& c : cases) {
+        ScreenHarness h;
+        storeFrame(h, c.stored);
+        SettingsWindowController window(h.context(), SettingsPane::general);
+        EXPECT_EQ(window.size(), c.opened) << ::testing::PrintToString(c.stored);
+        window.show();
+        const std::vector<int> shown = frameOf(window);
+        window.saveFrame();
+        EXPECT_EQ(savedFrame(h), shown) << ::testing::PrintToString(c.stored);
+    }
 }
 
 // Under a window manager the frame has a title bar: the window opened again has its content where it was, however
@@ -190,7 +266,10 @@
         }
         if (opening == 1)
             saveScreenshot(window, "settings-window-twm-reopened");
+        // Read while the title bar is still there; what is stored is the corner of the frame.
+        const std::vector<int> shown = frameOf(window);
         window.close();
+        EXPECT_EQ(savedFrame(h), shown) << "opening " << opening;
         QApplication::processEvents();
     }
 }
